When the part of a split read still to be covered can hold only one value of the column, `ReadPieces::next()` still searches the index for the end of the next piece. This happens, for example, when a range starts and ends on the same value. The search can cost two statements, and its answer cannot change the piece. On a file where readers keep writers out, those statements also stand in the way of a commit. Such a remainder should be handed over without any index search. The pieces, their conditions and the giving way to writers should stay as they are.

`next()` finds the end of each piece by asking the index. It selects the column's value at offset `rows` from `at_`, and if that value equals `at_`, it runs a second statement for the smallest value greater than `at_`. When no end comes back, the rest of the range becomes the last piece. This is right in general, but the code never asks whether the remaining range has room for more than one value.

Take a whole-number range from 5 to 5 with `toIncluded` set and a piece size of 2500. If 3000 rows hold 5, the first statement returns 5, which equals `at_`. The `min` statement then returns NULL, `bound` rejects it, and the last piece is given as everything from 5 up to and including 5. If only 10 rows hold 5, the first statement finds nothing and the same piece results. So one or two statements run, and the condition was known before either of them.

The same waste can occur at the tail of a longer range. If a range from 1 to 9 inclusive has been read up to a piece that ends before 9, `at_` is 9 and the remainder is again a single value. Whole numbers with an excluded end have a second form of it: from 7 to before 8, only 7 is possible. In each case every row of that value has to go into one piece however many there are, so there is no end to look for.

The cost matters because pieces exist mainly for engines on which a reading statement keeps writers out. There the search is itself a reading statement, and the one with the offset walks up to `rows` entries of the index. Leaving it out when its answer is settled shortens the time the read stands in a writer's way, and it saves a round trip on any engine.

I put the test into a small helper, `holdsOneValue`, which compares `at` with the end of the range. If they are equal, the answer is yes: with the end included there is exactly one value, and with it excluded there is none, so a single piece is right either way. Otherwise the answer is yes only if the end is excluded, both bounds are whole numbers and `at` plus one equals the end. The addition cannot overflow, because `at` is never past the end of the range and the equal case has already returned.

Text ranges get only the equality test. Between "2024-03-01" and an excluded "2024-03-02" there can be many texts, such as the first date with a time after it, so that range still has to be searched. Trying to recognise neighbouring dates would tie this code to one text format, and it would risk putting a whole day of rows into one long piece.

A whole-number range over a column that also holds fractions needs a moment's thought, since 7.5 lies between 7 and 8. Today `bound` accepts only a whole number for such a range, so a lookup that returns 7.5 yields no end and the rest is given as one piece. The helper leads to the same piece without the lookup, so the result does not differ there either.

One thing must not be lost along the way. `giveWayToWriters` is called before the search, so a last piece waits for a writer in the middle of its transaction just as the others do. If I returned early at the top of `next()` for a single value, that wait would disappear and the piece could hold up a commit. I therefore keep the sizing and the wait first and make the new check afterwards, with a comment that says why.

With that order, the case where `restInOne_` is set and a piece has already been given can share the same exit. It needs no end either, and it ends with the same two statements as the ordinary last piece. `restInOne()` sets the flag only from `adapts_`, and the wait is skipped when `adapts_` is true, so moving this case below the sizing calls nothing new on the session. I also move the two lookups into their own function, `pieceEnd`, with their SQL and parameters unchanged. `next()` then decides whether an end is needed, and `pieceEnd` finds it.

I considered going further and using `at_` plus one as the end whenever a whole number is shared by more than `rows` rows, which would avoid the `min` statement too. That would change the pieces: with values 5 and 900, the piece after 5 would begin at 6 instead of 900. Callers and tests may depend on the present boundaries, so I leave that lookup alone.

A test should count the statements sent to a session. From 5 to 5 inclusive and from 7 to before 8 should send none and give one piece each, with the same condition text as now. A text range with two different bounds should still send its lookup. A range whose last piece begins at an included end should give the same pieces as before, with no search for that last one. On an engine where reads keep writers out, `giveWayToWriters` should still be called once before a single-value piece.

@@ -20,12 +20,38 @@
     return from.isText() && to.isText() && from.asText() <= to.asText();
 }
 
+// Whether the range from `at` to the end of the read has room for one value
+// at most: its rows are one piece, however many they are. Between two texts
+// there may always be others, so those only count when they are the same.
+bool holdsOneValue(const Value& at, const Pieces_Along& along) {
+    if (at == along.to) return true;
+    return !along.toIncluded && at.isInteger() && along.to.isInteger() && at.asInteger() + 1 == along.to.asInteger();
+}
+
 // A bound as the index gave it, of the range's kind; nothing otherwise.
 std::optional<Value> bound(const QueryResult& r, const Value& like) {
     if (r.rows.empty() || r.rows[0].empty()) return std::nullopt;
     const Value& v = r.rows[0][0];
     if (like.isInteger() ? !v.isInteger() : !v.isText()) return std::nullopt;
     return v;
+}
+
+// Where the piece that begins at `at` ends, found along the index; nothing
+// when the rest of the range is one piece. The row `rows` on begins the piece
+// after this one; a value shared by more rows than that is read in one piece,
+// up to the next value.
+std::optional<Value> pieceEnd(Provider& session, const Pieces_Along& along, const Value& at, long long rows) {
+    const std::string& c = along.column;
+    const std::string within = " from " + along.table + " where " +
+                               (along.within.empty() ? std::string() : along.within + " and ") + c + ">=? and " + c +
+                               (along.toIncluded ? "<=?" : "<?");
+    std::optional<Value> end =
+        bound(session.query("select " + c + within + " order by " + c + " limit 1 offset " + std::to_string(rows),
+                            {at, along.to}),
+              at);
+    if (end && *end == at)
+        end = bound(session.query("select min(" + c + ")" + within + " and " + c + ">?", {at, along.to, at}), at);
+    return end;
 }
 
 }  // namespace
@@ -63,14 +89,8 @@
         done_ = true;
         return std::string();
     }
-    if (restInOne_ && lastGiven_) {
-        done_ = true;
-        return stretch(along_.to, along_.toIncluded);
-    }
-    const std::string& c = along_.column;
-    const std::string within = " from " + along_.table + " where " +
-                               (along_.within.empty() ? std::string() : along_.within + " and ") + c + ">=? and " + c +
-                               (along_.toIncluded ? "<=?" : "<?");
+    // Writers are given way to before the last piece as before any other: it
+    // too may keep them out while it is read.
     // Giving way takes no longer than the piece before took to read, or
     // tills that are always in the middle of a write would make the read
     // many times as slow.
@@ -78,14 +98,11 @@
     const std::chrono::steady_clock::duration read = lastGiven_ ? now - *lastGiven_ : std::chrono::hours(1);
     const long long rows =
         !adapts_ && session_->giveWayToWriters(read) ? std::max(1LL, rows_ / kBesideWriters) : rows_;
-    // The row `rows` on along the index begins the piece after this one; a
-    // value shared by more rows than that is read in one piece.
-    std::optional<Value> end = bound(session_->query("select " + c + within + " order by " + c + " limit 1 offset " +
-                                                         std::to_string(rows),
-                                                     {at_, along_.to}),
-                                     at_);
-    if (end && *end == at_)
-        end = bound(session_->query("select min(" + c + ")" + within + " and " + c + ">?", {at_, along_.to, at_}), at_);
+    // With the rest wanted in one, or one value left at most, this is the
+    // last piece, and the index is not asked for its end.
+    const bool isLast = (restInOne_ && lastGiven_) || holdsOneValue(at_, along_);
+    std::optional<Value> end;
+    if (!isLast) end = pieceEnd(*session_, along_, at_, rows);
     if (!end) {
         done_ = true;
         return stretch(along_.to, along_.toIncluded);
